When a program has more than 1000 messages, the editor silently shows the first 1000. If a long run of warnings comes first, an error after it never appears, and the user cannot tell why the build fails. Nothing says that the list was cut, so a file whose warnings were dropped looks clean. Errors should take precedence over warnings within the limit of 1000. When messages are left out, an informational diagnostic at the start of the affected file, or of the main file if there are too many errors, should say so. Programs within the limit should look as they do today.

The limit on what the editor shows for a program is `mostMessages`, which is 1000. It is used twice. `Need` passes it to the analysis as `maxErrors`, and `AddMessages` takes at most that many elements from the front of `analysis->messages`. Neither use leaves a trace in the editor when it drops something.

The cut in `AddMessages` is purely positional. `messages.first(std::min(messages.size(), mostMessages))` does not look at the severity, and the messages are in the order in which they would be printed. The limit on errors does not help here, because warnings are not what `maxErrors` counts. A source that produces many warnings can therefore use up all the places before the first error is reached.

A concrete case is a program with 1200 warnings followed by one error. The list has 1201 elements, the present code takes the first 1000, and all of these are warnings. The error, which is the one message that explains why there is no usable image, is not shown. The user sees a long list of warnings and reasonably concludes that the program assembles.

The second weakness is that a cut list looks like a complete one. With 1234 errors, the editor receives 1000 of them and no hint that 234 more exist. With too many warnings, an included file whose warnings all come late in the list gets no diagnostics from this program, which looks exactly like a file without problems.

Raising the limit would only move the problem, and the comment on the constant gives a good reason for having one: nobody reads more in an editor. So I keep 1000 and change which messages get the places. Errors are served first and warnings share what remains. I count the errors, give warnings the room that is left, and then walk through the messages once in their existing order. The diagnostics that are shown therefore stay in the order of the analysis instead of being sorted by severity.

I prefer this to a stable sort with a cut after it. A sort would also reorder the lists of programs that are well within the limit, which would be a visible change for no benefit. With the single pass, a program of at most 1000 messages gets exactly the same diagnostics in the same order as now, because neither kind of message runs out of room.

For the example with 1200 warnings and one error, the error leaves room for 999 warnings. The first 999 warnings are shown together with the error, and 201 warnings are left out. That is still 1000 messages for the program, but now the error is among them.

The notice needs a place in the editor, and the existing helper for failures already solves that: it builds a diagnostic with an empty range at the start of a file. It has severity 1 built in, which is right for a failure but wrong for a remark about the list. I turn it into a more general helper that takes the severity, and the two places that report failures pass the error severity explicitly. Their JSON stays the same. The notice uses severity 3, which the protocol defines as information, so it does not inflate the number of errors or warnings that the editor displays.

Where the notice goes depends on what is known. Warnings that were left out are still in the analysis with their places, so I can count them per file and put a notice into each file that lost some. If all 201 are in the main file `main.kor`, it says "warnings left out here: 201; only 1000 messages are shown for the program main.kor". For an included file this matters most, since a notice in the main file alone would not help somebody who is looking at the other one.

Errors beyond the limit are different. The header of the analysis says that no message is kept after that many errors, while `errorCount` still includes them. Their number is known but their files are not, so one notice in the main file is the most that can be said honestly. For 1234 errors it reads "only 1000 of 1234 errors are shown for the program main.kor, and no warnings". I do not give a number of warnings in this case, because the warnings that come after the limit are not kept either, and a count of the others would be too low.

The test for this case is `errorCount > mostMessages`, which is correct only because `Need` sets `maxErrors` to the same constant. I record that dependency in a comment at the assignment, so that nobody changes one limit without the other. At the boundary, exactly 1000 errors and nothing else give no notice. Exactly 1000 errors and 3 warnings leave no room for warnings, so the files of those 3 get their notices while all the errors are shown.

Messages without a place are shown at the start of the main file today, through `std::max(message.place.file, 0)`. The count per file has to follow the same rule, or a warning without a place would be counted for no valid file. I move that expression into a small function that both the messages and the notices use. Both notices name the program, because a file can belong to several programs, each with its own limit. A warning that one program leaves out may still be shown on behalf of another, and the name makes clear whose list was cut. I accept that the count does not subtract such warnings, since the order in which programs are visited would otherwise affect it.

The comparison with `others`, which prevents a shared file from showing the same message twice, stays as it is. The notices come after the loop and do not count towards the 1000, so no message has to give way to them. `Diagnostics` is what the server iterates over by path, and a file that has only a notice is simply one more entry in that map. I expect the server to publish and clear it like any other entry, though that is worth checking.

Tests should pin down three things. More than 1000 warnings followed by an error must yield the error, 999 warnings and a notice with the right count. Warnings left out of an included file must produce the notice in that file, not in the main one. More than 1000 errors must produce the single notice in the main file with the full number of errors. A fourth case with exactly 1000 messages should show that no notice appears at the limit itself. Any existing test that counts the diagnostics of an oversized program probably needs a look, since the notice is one element more than the messages.

@@ -1,8 +1,8 @@
 #include "server/programs.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "frontend/analyser.h"
 #include "frontend/symbol_formats.h"
@@ -12,22 +12,85 @@
 namespace {
 
 // The limit on the errors that an analysis collects, and on the messages that are shown for a
-// program: nobody reads more in an editor.
+// program: nobody reads more in an editor. The notices about messages that are left out do not
+// count.
 constexpr std::size_t mostMessages = 1000;
 
-// The diagnostic for an error that is not about a line.
-Json FailureDiagnostic(const std::string& failure) {
-    return {{"range", Range()}, {"severity", 1}, {"source", "korv"}, {"message", failure}};
-}
-
-// Adds the messages of a program. If a file is also part of another program, each of its messages
-// appears only once. Messages without a place are shown at the start of the main file.
+// Severities of diagnostics, numbered as in the protocol.
+constexpr int severityError = 1;
+constexpr int severityInformation = 3;
+
+// A diagnostic that is not about a line. It is shown at the start of the file.
+Json FileDiagnostic(int severity, const std::string& text) {
+    return {{"range", Range()}, {"severity", severity}, {"source", "korv"}, {"message", text}};
+}
+
+// The messages of a program, divided by the limit. Both lists are in the order of the analysis.
+struct Selection {
+    std::vector<const Message*> shown;
+    std::vector<const Message*> leftOut;
+};
+
+// Selects the messages to show. Warnings only get the room that the errors leave: otherwise, many
+// warnings could hide an error that comes after them.
+Selection SelectMessages(const std::vector<Message>& messages) {
+    const auto errorCount = static_cast<std::size_t>(
+        std::ranges::count(messages, Severity::error, &Message::severity));
+    std::size_t roomForErrors = mostMessages;
+    std::size_t roomForWarnings = mostMessages - std::min(errorCount, mostMessages);
+    Selection selection;
+    for (const Message& message : messages) {
+        std::size_t& room =
+            message.severity == Severity::error ? roomForErrors : roomForWarnings;
+        if (room > 0) {
+            --room;
+            selection.shown.push_back(&message);
+        } else {
+            selection.leftOut.push_back(&message);
+        }
+    }
+    return selection;
+}
+
+// The path of the file that shows a message: the main file if the message has no place.
+const std::string& PathOf(const Snapshot& snapshot, const Message& message) {
+    return snapshot.Text(std::max(message.place.file, 0)).Path();
+}
+
+// Says which messages of a program are not shown, if any. Warnings are counted in the file that
+// they are about. The analysis does not keep the errors beyond the limit, nor the warnings after
+// them, so the notice about those is in the main file.
+void AddNotices(const Snapshot& snapshot, const std::vector<const Message*>& leftOut,
+                DiagnosticsByPath* all) {
+    const Analysis& analysis = *snapshot.analysis;
+    const std::string limit = std::to_string(mostMessages);
+    const std::string program = " are shown for the program " + analysis.files.front().name;
+    if (analysis.errorCount > mostMessages) {
+        const std::string count = std::to_string(analysis.errorCount);
+        (*all)[snapshot.Text(0).Path()].push_back(
+            FileDiagnostic(severityInformation, "only " + limit + " of " + count + " errors" +
+                                                    program + ", and no warnings"));
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Message* const message : leftOut) {
+        ++counts[PathOf(snapshot, *message)];
+    }
+    for (const auto& [path, count] : counts) {
+        (*all)[path].push_back(
+            FileDiagnostic(severityInformation, "warnings left out here: " + std::to_string(count) +
+                                                    "; only " + limit + " messages" + program));
+    }
+}
+
+// Adds the messages of a program, up to the limit, and notices about the others. If a file is also
+// part of another program, each of its messages appears only once.
 void AddMessages(const Snapshot& snapshot, DiagnosticsByPath* all) {
-    const std::span<const Message> messages = snapshot.analysis->messages;
+    const Selection selection = SelectMessages(snapshot.analysis->messages);
     const DiagnosticsByPath others = *all;
-    for (const Message& message : messages.first(std::min(messages.size(), mostMessages))) {
-        const std::string& path = snapshot.Text(std::max(message.place.file, 0)).Path();
-        Json diagnostic = DiagnosticOf(snapshot, message);
+    for (const Message* const message : selection.shown) {
+        const std::string& path = PathOf(snapshot, *message);
+        Json diagnostic = DiagnosticOf(snapshot, *message);
         const auto isSame = [&diagnostic](const Json& other) {
             return other["range"] == diagnostic["range"] &&
                    other["message"] == diagnostic["message"];
@@ -37,6 +100,7 @@
             (*all)[path].push_back(std::move(diagnostic));
         }
     }
+    AddNotices(snapshot, selection.leftOut, all);
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
         if (main != configuration.source) {  // otherwise the name stays as written, for messages
             program.configuration.options.source = main;
         }
-        program.configuration.options.maxErrors = mostMessages;
+        program.configuration.options.maxErrors = mostMessages;  // `AddNotices` relies on this
         Refresh(&program);
     }
     return program;
@@ -173,14 +237,15 @@
         all[path];
     }
     for (const auto& [path, failure] : failures) {
-        all[path].push_back(FailureDiagnostic(failure));
+        all[path].push_back(FileDiagnostic(severityError, failure));
     }
     for (const auto& [key, program] : programs) {
         if (const std::string& failure = program.snapshot.analysis->failure; failure.empty()) {
             AddMessages(program.snapshot, &all);
         } else {
             const std::string& origin = program.configuration.origin;
-            all[origin.empty() ? program.main : origin].push_back(FailureDiagnostic(failure));
+            all[origin.empty() ? program.main : origin].push_back(
+                FileDiagnostic(severityError, failure));
         }
     }
     return all;
